CleanFS has rules that depend on where a Linux home keeps its XDG folders, but these path tests put only protection to such a home. Nothing here checks which folder counts as the generic cache location, which of its children Clean leaves alone there, or which state folders may still hold logs. A rule with a default folder built in would go unnoticed for anyone who moves those folders. Please cover these three answers for default and for moved XDG folders, and check that asking about unsupported cache children by home or by its default places agrees.

CleanFS declares several path rules that take a HomePlaces, because on Linux the cache, config, data and state folders can lie anywhere. In these tests a HomePlaces is built in one spot only, the loop that calls isProtected for default and for moved folders. The rules isGenericCacheLocation and holdsStateLogs are never asked, and isUnsupportedGenericCache is asked only through the overload that takes a plain home string.

That gap matters because these answers steer what a cleaning scan offers. If the generic cache rule looked for a literal .cache, a user with XDG_CACHE_HOME set elsewhere would probably lose the special treatment of platform caches in the real cache folder. If the state rule looked for a literal .local/state, old logs in a moved state folder would probably never be offered. Neither mistake would fail a check that exists here today.

The present loop over both homes already has the right idea: it builds one home at /home/ann, once with an empty XdgHomes and once with folders such as /home/ann/x/cache, and puts the same rows to both. The new checks need exactly that pair. I therefore move the construction into a small function, linuxHomes, which returns both HomePlaces, and let the protection loop iterate over its result.

The alternative is to repeat the four moved paths in every test that needs them. XdgHomes is filled by position, in the order config, data, state, cache, so each copy would be a chance to swap two folders and still compile. Keeping the one initialiser, with its comment about the order, is safer. The protection loop then takes its home from places.home instead of a local string, and its rows and expected answers stay as they are.

For the generic location, the header says that Library/Caches counts, and so does the cache folder where Linux keeps it. I put both to the rule as accepted rows and surround them with refusals: a child of each location, and the config, data and state folders. The children matter because a prefix test would accept them, while the rule speaks of the location itself.

The most telling row is /home/ann/.cache, whose answer depends on the home. With default folders places.cache is that very path, so the expected answer is true. With moved folders places.cache is /home/ann/x/cache, so /home/ann/.cache is an ordinary folder and the expected answer is false. The row computes this by comparing places.cache with the default path. Under the present lines neither question is asked, so a hard-coded .cache passes; under the new lines it fails for the moved home at two rows.

For the unsupported children I want the same names judged below places.cache. A scan root with that url and enumerateChildren set should refuse com.apple.x, COM.APPLE.x and group.com.apple.x, and let com.applex and com.example.App through. The first two differ only in letter case. The fourth lacks the dot after com.apple, so it fixes where the match ends.

Each of those names is also put to a root one folder deeper, places.cache followed by /app, where the answer must be false. Without this second question, an implementation that looked only at the child's name and ignored the root would satisfy the rows for the cache folder. With it, com.apple.x has to be refused directly below the cache folder and accepted below app.

The existing table for isUnsupportedGenericCache stays on /Users/ann, and its rows now go to both overloads. HomePlaces::forHome with no XDG folders describes the same home as the string, so the answers should not differ. For example, the generic root with com.example.App gives the path /Users/ann/Library/Caches/com.example.App, which must not be unsupported. Today that is asked once, with h; afterwards it is asked with h and with places, and both must give false.

I considered replacing the string overload in that loop by the HomePlaces one, since the former probably forwards to the latter. That would drop a check on an overload that callers can still use, so I keep both calls. The failure message becomes the joined path, which names the root and the child as before.

The state rule is described as covering a folder below the state folder that is neither the application's own nor private. An app folder below places.state should therefore say yes, and the same folder name below cache, config and data should say no. I add places.state with an X appended to its name, followed by /app, because a comparison of raw prefixes would take it for something below the state folder. The default path /home/ann/.local/state/app gets the same treatment as .cache: true for the default home, false once the state folder has moved.

For the private side I ask places.privateFolders() instead of spelling out folder names. The header says that this list includes the application's own folders, one of which lies below the state folder by default and when moved, so the important exception is exercised in both homes. Reading the list back also means that a private folder added to it later is checked here without another row. Each of them must answer false.

One more check ties the state rule to protection. The header says such a folder is protected as a whole although it may hold log files, so places.state followed by /app must also be protected. If someone later made holdsStateLogs open the folder itself, history and settings beside the logs could become removable, and that single expectation would catch it. I leave the state folder itself out of the table, because the description speaks of folders below it and I do not want to pin an answer that it does not plainly give.

All of this works on strings, so no file or environment variable is needed, and the homes come from forHome instead of the real account. I add the headers for string and vector because the helper returns a vector of HomePlaces and names both types directly. The expectations follow from the declared rules and from answers already fixed for a plain home. If one of them fails, the first thing to check is whether the rule reads its folder from HomePlaces.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quarnvel {
 namespace {
+
+// One Linux home seen twice: with the default folders, then with all four XDG folders moved. The
+// rules that take a HomePlaces are put to both.
+std::vector<HomePlaces> linuxHomes()
+{
+    const std::string h = "/home/ann";
+    // Given by position, in the order config, data, state, cache.
+    const XdgHomes moved {h + "/x/config", h + "/x/data", h + "/x/state", h + "/x/cache"};
+    return {HomePlaces::forHome(h), HomePlaces::forHome(h, moved)};
+}
 
 // Protection is judged from the path and the home alone. A folder can be protected while one part
 // of it is open, and a part of that open part can be protected again, so the deeper rule decides.
@@ -183,9 +196,13 @@
         {&notEnumerated, "com.apple.Safari", false},
         {&other, "com.apple.Safari", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CleanFS::isUnsupportedGenericCache(c.root->url + "/" + c.child, *c.root, h), c.unsupported)
-            << c.root->url << " " << c.child;
+    // Asked with the home alone or with its default places, a row must get the same answer.
+    const HomePlaces places = HomePlaces::forHome(h);
+    for (const Case &c : cases) {
+        const std::string path = c.root->url + "/" + c.child;
+        EXPECT_EQ(CleanFS::isUnsupportedGenericCache(path, *c.root, h), c.unsupported) << path;
+        EXPECT_EQ(CleanFS::isUnsupportedGenericCache(path, *c.root, places), c.unsupported) << path;
+    }
 }
 
 // A path is a log by its last extension, in upper or lower case, or by .log followed by a rotation
@@ -260,6 +277,60 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CleanFS::inferredOwners(c.name, c.active), c.owners) << c.name;
+}
+
+// The generic location is Library/Caches or the cache folder itself, never something inside them.
+// Once the cache folder has moved, ~/.cache is a folder like any other.
+TEST(CleanPathRules, GenericCacheLocationFollowsTheCacheFolder)
+{
+    struct Case {
+        std::string path;
+        bool generic;
+    };
+    for (const HomePlaces &places : linuxHomes()) {
+        const std::string usual = places.home + "/.cache";
+        const Case cases[] = {
+            {places.cache, true},
+            {places.home + "/Library/Caches", true},
+            {usual, places.cache == usual},
+            {places.cache + "/app", false},
+            {places.home + "/Library/Caches/App", false},
+            {places.config, false},
+            {places.data, false},
+            {places.state, false},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(CleanFS::isGenericCacheLocation(c.path, places), c.generic) << c.path;
+    }
+}
+
+// The names left alone in Library/Caches are left alone in the Linux cache folder too, and there
+// as well only directly below it.
+TEST(CleanPathRules, UnsupportedChildrenOfTheLinuxCacheFolder)
+{
+    struct Case {
+        std::string child;
+        bool unsupported;
+    };
+    const Case cases[] = {
+        {"com.apple.x", true},
+        {"COM.APPLE.x", true},
+        {"group.com.apple.x", true},
+        {"com.applex", false},
+        {"com.example.App", false},
+    };
+    for (const HomePlaces &places : linuxHomes()) {
+        CleanScanRoot generic;
+        generic.url = places.cache;
+        generic.enumerateChildren = true;
+        CleanScanRoot deeper = generic;
+        deeper.url = places.cache + "/app";
+        for (const Case &c : cases) {
+            const std::string path = generic.url + "/" + c.child;
+            EXPECT_EQ(CleanFS::isUnsupportedGenericCache(path, generic, places), c.unsupported) << path;
+            EXPECT_FALSE(CleanFS::isUnsupportedGenericCache(deeper.url + "/" + c.child, deeper, places)) << path;
+        }
+    }
 }
 
 // The table runs twice, once with default folders and once with all four XDG folders moved, and
@@ -327,17 +398,13 @@
         {"~cache/pypoetry/virtualenvs/a", true},
         {"~cache/pypoetry/cache", false},
     };
-    const std::string h = "/home/ann";
-    // Given by position, in the order config, data, state, cache.
-    const XdgHomes moved {h + "/x/config", h + "/x/data", h + "/x/state", h + "/x/cache"};
-    for (const bool xdg : {false, true}) {
-        const HomePlaces places = HomePlaces::forHome(h, xdg ? moved : XdgHomes {});
+    for (const HomePlaces &places : linuxHomes()) {
         // The folders are read back from HomePlaces, so the paths under test start where the rules
         // themselves look.
         const std::pair<std::string, std::string> bases[] = {{"~cache", places.cache}, {"~config", places.config},
             {"~data", places.data}, {"~state", places.state}};
         for (const Case &c : cases) {
-            std::string path = h + "/" + c.relative;
+            std::string path = places.home + "/" + c.relative;
             for (const auto &[mark, folder] : bases) {
                 // No mark is the start of another, so at most one replaces the path.
                 // "~cache/mozilla" becomes the cache folder followed by "/mozilla", while a row
@@ -350,5 +417,32 @@
     }
 }
 
+// Only a folder below the state folder, wherever that lies, may hold logs while it is protected
+// itself. Private folders never do, and ours below the state folder is one of them.
+TEST(CleanPathRules, StateFoldersThatMayHoldLogs)
+{
+    struct Case {
+        std::string path;
+        bool holdsLogs;
+    };
+    for (const HomePlaces &places : linuxHomes()) {
+        const std::string usual = places.home + "/.local/state";
+        const Case cases[] = {
+            {places.state + "/app", true},
+            {usual + "/app", places.state == usual},
+            {places.state + "X/app", false},
+            {places.cache + "/app", false},
+            {places.config + "/app", false},
+            {places.data + "/app", false},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(CleanFS::holdsStateLogs(c.path, places), c.holdsLogs) << c.path;
+        for (const std::string &folder : places.privateFolders())
+            EXPECT_FALSE(CleanFS::holdsStateLogs(folder, places)) << folder;
+        // Holding logs does not open the folder.
+        EXPECT_TRUE(CleanFS::isProtected(places.state + "/app", places)) << places.state;
+    }
+}
+
 } // namespace
 } // namespace quarnvel
